The rounded button tile only looks right in an 80 x 60 area. In a larger or smaller area its margin, corner radius, edge and shine keep the same absolute size, so a double-size tile looks thin and sharp-cornered. The tile should keep its proportions at other sizes, with round corners and the area still filled when its shape is not 4:3. The 80 x 60 tile must look as it does today.

drawTile takes an arbitrary area, but only the outer rectangle and the gradient follow it. The inset of 1, the further 0.5 for the edge stroke, the corner radius of 8, both pen widths and the position of the shine are absolute numbers. They suit an 80 x 60 area, which is the size the glyph code passes. In any other area the fill grows or shrinks while the relief does not, so the same tile has a different character at each size.

A 160 x 120 area at the origin shows it. Today the tile spans 1 to 159 by 1 to 119, its corners have radius 8, its edge is 1 wide, and the shine runs from x 9 to 151 at y 2.5. A true double of the small tile would span 2 to 158 by 2 to 118, with radius 16, a 2-wide edge, and a shine from x 18 to 142 at y 5. Those are the values I want, and they follow if every fixed measure is multiplied by one design unit, which is 2 in this area.

The unit is the smaller of width over 80 and height over 60. I considered scaling the painter separately in x and y so that an 80 x 60 design fills the area, but that would turn the corners into ellipses and give the edge uneven thickness whenever the area is not 4:3. With a single unit and the real area, a 160 x 60 tile gets a unit of 1: it still fills the full width, and its corners stay round. Computing the measures directly also leaves the painter's transform alone, so the window fill and the gradient's end points need no conversion.

For the existing 80 x 60 call both ratios are exactly 1, so each product equals the number used now and the picture does not change. At a unit of 2 the strokes also cover whole pixels, because the inset and the pen width grow together. At fractional units the edge and shine are softened by antialiasing when the caller has enabled it. In a 40 x 30 area the pens become 0.5 wide, which is fainter but in proportion. I prefer that to a minimum pen width, which would make the relief heavier on small tiles. The comment about pixel centres has to be narrowed, since it holds for the 80 x 60 case and not for every unit.

A test should pin down two things. An 80 x 60 tile should render the same pixels as before, with either palette. A 160 x 120 tile should match, within a small rounding tolerance, an 80 x 60 tile drawn through a painter scaled by 2. A wide area such as 160 x 60 is worth adding, to check that the tile reaches both sides and keeps a corner radius of 8.

@@ -12,6 +12,21 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// The area the tile is designed for. Its margin, corner radius and line widths are given in units
+// of this design and grow or shrink with the area actually filled.
+constexpr qreal kTileWidth = 80.0;
+constexpr qreal kTileHeight = 60.0;
+
+// Length of one tile design unit in the given area. The smaller ratio is used for both directions,
+// so the corners stay round when the area is not 4:3.
+qreal tileUnit(const QRectF& area) {
+    return qMin(area.width() / kTileWidth, area.height() / kTileHeight);
+}
+
+}  // namespace
 
 Palette enabledPalette() {
     return Palette{
@@ -46,22 +61,26 @@
 void drawTile(QPainter& p, const QRectF& area, const Palette& c) {
     p.save();
     p.fillRect(area, c.window);
-    // The tile is inset by 1, and its 1-pixel edge is inset a further 0.5 so the stroke falls on
-    // pixel centres. For an 80 x 60 area the tile spans 1 to 79 by 1 to 59.
-    const QRectF tile = area.adjusted(1, 1, -1, -1);
+    // The tile is inset by one unit, and its one-unit edge is inset a further half unit so the
+    // stroke stays inside the tile. For an 80 x 60 area the unit is 1, the tile spans 1 to 79 by
+    // 1 to 59 and the stroke falls on pixel centres.
+    const qreal u = tileUnit(area);
+    const QRectF tile = area.adjusted(u, u, -u, -u);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0.0, c.tileTop);
     g.setColorAt(1.0, c.tileBottom);
-    p.setPen(QPen(c.tileEdge, 1.0));
+    p.setPen(QPen(c.tileEdge, u));
     p.setBrush(g);
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const qreal half = 0.5 * u;
+    const qreal corner = 8 * u;
+    p.drawRoundedRect(tile.adjusted(half, half, -half, -half), corner, corner);
     // A thin shine just inside the top edge gives the tile a soft relief.
-    p.setPen(QPen(c.tileShine, 1.0));
+    p.setPen(QPen(c.tileShine, u));
     p.setBrush(Qt::NoBrush);
-    // Starting and ending 8 units in matches the corner radius of 8, so the shine stays on the
-    // straight part of the top edge.
-    p.drawLine(QPointF(tile.left() + 8, tile.top() + 1.5),
-               QPointF(tile.right() - 8, tile.top() + 1.5));
+    // Starting and ending one corner radius in keeps the shine on the straight part of the top
+    // edge.
+    const qreal shineY = tile.top() + 1.5 * u;
+    p.drawLine(QPointF(tile.left() + corner, shineY), QPointF(tile.right() - corner, shineY));
     p.restore();
 }
 
